Nested script runs are meant to share the outermost run's time limit, but no test pins this down. Cover it: a nested run must not restart the deadline or leave the timer disarmed, and a deadline that passes during a nested run must end the outer run too. Also check that the timer is disarmed once a run has ended, whether it succeeded or failed.

The engine's contract is that an outermost run, with any nested runs inside it, has one time limit. The deadline timer is armed when that run starts and disarmed when it ends. If a nested run armed the timer again, a script could keep extending its own time by nesting. If a nested run disarmed it, the rest of the outer run would lose its timer. Neither fault would have to show up in results or error texts, so a test has to look at the timer itself.

`ManualDeadlineTimer` already offers `armed_ms()`, which answers the limits passed to `Arm`. That is a history, not a state. With the default `time_limit_ms` of 1000, the last entry after a run is 1000 whether or not `Disarm` was called, so a missing disarm goes unnoticed. The state itself is in `expired_`, which is non-null while a callback is pending. I therefore add a small `armed()` accessor that reads it under `mu_`, as `armed_ms()` reads its vector. Counting calls to `Disarm` would be an alternative, but it would tie the test to how often the engine calls it, while the pending callback is what matters.

The new test belongs right after the one for nested runs. Its first host function notes the size of `armed_ms()`, runs the nested text and compares again. For `Nested('Record(1)')`, an engine that armed the timer afresh would add a second 1000 during the nested call and fail the size check, and one that disarmed it would fail the `armed()` check after the nested run. I compare sizes inside the host function instead of expecting an absolute count, because creating the engine or compiling a text may arm the timer as well, and that is not what this test is about. After the outer script returns, `armed()` must be false. The same holds after `error('boom')`, which leaves the run by the failure path.

The second host function covers a deadline that really passes. It starts a thread that calls `FireWhenArmed` and then runs `while true do end` as a nested script. The timer is already armed by the outer run, so it may fire before the nested loop begins, while its text compiles, or in the middle of the loop. The contract gives the same outcome in each case: the nested run answers false, the outer run fails with "time limit exceeded", and `Record('after')` is not reached, so `recorded_` stays at one entry. No sleep or timed assertion is needed.

The instruction budget is raised to 2^60 so that the deadline, and not the budget, ends the loop. The firing thread is joined directly after the outer run, before any further check. A last ordinary script shows that the next run starts with its own time and that the engine stays usable. The engine should need no change for any of this, since the test only states what it already promises.

@@ -105,6 +105,11 @@
     expired_ = nullptr;
     expired();  // under the lock, as a real timer does
     return true;
+  }
+  // Whether a callback is pending: armed, and since then neither fired nor disarmed.
+  bool armed() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return expired_ != nullptr;
   }
   std::vector<uint32_t> armed_ms() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -711,6 +716,38 @@
   EXPECT_EQ(recorded_.size(), 2u);
 }
 
+// Nested runs share the outermost run's time as well: they neither arm the timer afresh
+// nor disarm it, and a deadline that passes during one ends the outer run too.
+TEST_F(ScriptEngineTest, NestedRunsShareTheDeadlineOfTheOutermostRun) {
+  ScriptEngineOptions options;
+  options.instruction_budget = uint64_t{1} << 60;
+  auto engine = MakeEngine(options);
+  ASSERT_NE(engine, nullptr);
+  ASSERT_TRUE(engine->RegisterFunction("Nested", [&](const ScriptArgs& args, ScriptResults*) {
+    const size_t arms = timer_.armed_ms().size();
+    EXPECT_TRUE(engine->RunScript(args.at(0).text, {})) << engine->last_error();
+    EXPECT_EQ(timer_.armed_ms().size(), arms) << "the nested run started the time again";
+    EXPECT_TRUE(timer_.armed()) << "the nested run ended the outer run's deadline";
+  }));
+  std::thread firer;
+  std::atomic<bool> fired{false};
+  ASSERT_TRUE(engine->RegisterFunction("NestedPastDeadline", [&](const ScriptArgs&, ScriptResults*) {
+    firer = std::thread([&] { fired = timer_.FireWhenArmed(); });
+    EXPECT_FALSE(engine->RunScript("while true do end", {}));
+  }));
+  EXPECT_TRUE(engine->RunScript("Nested('Record(1)')", {})) << engine->last_error();
+  EXPECT_EQ(recorded_.size(), 1u);
+  EXPECT_FALSE(timer_.armed());
+  EXPECT_FALSE(engine->RunScript("error('boom')", {}));
+  EXPECT_FALSE(timer_.armed());
+  EXPECT_FALSE(engine->RunScript("NestedPastDeadline() Record('after')", {}));
+  if (firer.joinable()) firer.join();
+  EXPECT_TRUE(fired);
+  EXPECT_NE(engine->last_error().find("time limit exceeded"), std::string::npos) << engine->last_error();
+  EXPECT_EQ(recorded_.size(), 1u);
+  EXPECT_TRUE(engine->RunScript("Record(2)", {})) << engine->last_error();
+}
+
 TEST_F(ScriptEngineTest, CompiledTextCacheStaysBounded) {
   ScriptEngineOptions options;
   options.chunk_cache_entries = 3;
